When a text file can't be loaded, the reason given to the player is often vague or wrong. "is not a plain file" doesn't say what is there instead. A socket, or a folder we have no permission to open, is reported as a read error rather than as something that isn't a file. A limit that isn't a whole number of KiB is rounded down, so a small one reads as "0 KiB". An open interrupted by a signal is reported as a failure. Please make these outcomes and messages accurate, and keep the wording for whole-KiB limits.

The reasons a player sees come from readTextFile, which turns a FileRead result into a short phrase. Three of its phrases can mislead. Two of those problems start in readWholeFile, because its result already says the wrong thing before any text is made. I therefore want to correct the classification first and the wording second.

The classification problem is in the failed-open branch. Today ENOENT and ENOTDIR become Missing, and every other errno becomes Unreadable. The S_ISREG check that yields NotPlain runs only on a descriptor, so it can't help when open itself fails. On Linux, opening a socket fails with ENXIO, so the player reads "cannot be read: No such device or address" about something that does exist. A folder without read permission fails with EACCES and reads "cannot be read: Permission denied", which suggests that fixing the permissions would help. It wouldn't, since a folder is refused anyway.

One option is to map ENXIO to NotPlain. That covers the Linux socket, but other systems use a different errno for it, and it does nothing for the folder, whose EACCES is shared with ordinary files. Asking stat what stands at the path answers the question directly. judgeFailedOpen does this after it has ruled out the two missing cases, and it reports NotPlain when stat succeeds and the mode isn't regular. In any other case the errno from open is still what gets reported.

I considered calling stat before open instead, which would put the whole decision in one place. That would add a system call to every successful read, and the path could change between the check and the open. The fstat on the open descriptor remains the check that protects the read. The new stat runs only once open has failed, so a race there can at worst give a slightly outdated reason, and no bytes are read on the strength of it.

The errno has to be handled with care, because stat can overwrite it. I pass errno into judgeFailedOpen by value, so an unreadable regular file keeps its EACCES whatever stat does afterwards. If stat fails too, for instance on a loop of symbolic links, the result is Unreadable with the errno from open, as it is now.

The same branch also treats EINTR as a final failure. An open can be interrupted by a signal on a slow or network file system, and the player would then read "cannot be read: Interrupted system call" about a file that is perfectly good. openToRead repeats the call while it fails with EINTR and passes the same flags as before, so O_NONBLOCK still keeps a pipe from holding the program up.

To name what is in the file's place, readTextFile needs the mode, and WholeFile has no field for it. Adding one would change a struct that the PNG loader and the tests also use, for the sake of a message only readTextFile writes. Calling stat again inside readTextFile would be a second look that might disagree with the first. So the body of readWholeFile becomes an internal readRegular with a mode_t out-parameter, which is set wherever NotPlain is decided. readWholeFile keeps its signature and simply discards the mode.

For the wording, I keep "is not a plain file" at the front and append the kind, as in "is not a plain file but a folder". Anything that looks for the existing phrase still finds it, though an exact comparison would not match, so tests of the callers' messages should be checked for that. kindName covers folders, pipes, sockets and devices. It returns null for any other kind, and the phrase then stays as it is today.

The size message divides the limit by 1024 and drops the remainder. With a limit of 100, a text file of 200 bytes "is larger than 0 KiB", which is true of almost any file and tells the player nothing. With a limit of 1536, the message names 1 KiB, although a file of 1200 bytes is accepted. Under limitText the same two limits read "is larger than 100 bytes" and "is larger than 1536 bytes". A limit of 65536 still reads "is larger than 64 KiB".

I thought about rounding up or printing a decimal fraction of a KiB, but either would still be approximate for some limits. Bytes are exact, and they appear only when the limit isn't a whole number of KiB. The sound, controls, pad-mapping and replay readers each pass a named limit. Those are probably whole KiB, in which case their size messages don't change at all.

Callers of readWholeFile will notice one difference: a socket or an unopenable folder now comes back as NotPlain with error left at 0, where it was Unreadable with an errno. That fits the meaning NotPlain already has for the folders and pipes that do open. The bytes pointer stays null on this path, as before. FileText::found is unaffected too, since it is false only for Missing, and neither result is Missing.

Tests should bind a socket in a temporary folder and expect NotPlain from readWholeFile, and "is not a plain file but a socket" from readTextFile. A regular file with mode 0 should still give Unreadable with EACCES, and a folder with mode 0 should give NotPlain; the regular-file case has to be skipped when running as root, because root can open it. The limits 1, 100, 1536 and 65536 pin down the size text, including the singular "1 byte". The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -13,6 +13,47 @@
 
 namespace platform {
 namespace {
+
+// What stands where a plain file should, in the player's words; null for a kind without a name.
+const char* kindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+// A limit as the player reads it: in KiB when it is a whole number of them, else to the byte.
+std::string limitText(size_t limit) {
+  if (limit >= 1024 && limit % 1024 == 0) return std::to_string(limit / 1024) + " KiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// Opens without blocking, again if a signal breaks in; below 0, with errno set, when it fails.
+int openToRead(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sets the result for an open that failed with `error`. A socket can't be opened, nor a folder
+// without permission, so what stands at the path is looked at before the error is blamed.
+void judgeFailedOpen(const char* path, int error, WholeFile* file, mode_t* mode) {
+  if (error == ENOENT || error == ENOTDIR) {
+    file->result = FileRead::Missing;
+    return;
+  }
+  struct stat info {};
+  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+    file->result = FileRead::NotPlain;
+    *mode = info.st_mode;
+    return;
+  }
+  file->result = FileRead::Unreadable;
+  file->error = error;
+}
 
 // Reads to the end of the file into a block made for `expected` bytes, growing it should the file
 // have grown since it was measured, but never past one byte beyond the limit.
@@ -63,16 +104,13 @@
   file->size = length;
 }
 
-}  // namespace
-
-WholeFile readWholeFile(const char* path, size_t limit) {
+// The work of readWholeFile, which also sets *mode to what was found when that is NotPlain.
+WholeFile readRegular(const char* path, size_t limit, mode_t* mode) {
   WholeFile file;
   if (path == nullptr) return file;
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = openToRead(path);
   if (fd < 0) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    file.result = missing ? FileRead::Missing : FileRead::Unreadable;
-    file.error = missing ? 0 : errno;
+    judgeFailedOpen(path, errno, &file, mode);
     return file;
   }
   struct stat info {};
@@ -81,6 +119,7 @@
     file.error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     file.result = FileRead::NotPlain;
+    *mode = info.st_mode;
   } else if (static_cast<unsigned long long>(info.st_size) > limit) {
     file.result = FileRead::TooLarge;
   } else {
@@ -90,9 +129,17 @@
   return file;
 }
 
+}  // namespace
+
+WholeFile readWholeFile(const char* path, size_t limit) {
+  mode_t mode = 0;
+  return readRegular(path, limit, &mode);
+}
+
 FileText readTextFile(const std::string& path, size_t limit) {
   FileText file;
-  const WholeFile whole = readWholeFile(path.c_str(), limit);
+  mode_t mode = 0;
+  const WholeFile whole = readRegular(path.c_str(), limit, &mode);
   file.found = whole.result != FileRead::Missing;
   switch (whole.result) {
     case FileRead::Whole:
@@ -102,9 +149,10 @@
       break;
     case FileRead::NotPlain:
       file.problem = "is not a plain file";
+      if (const char* kind = kindName(mode)) file.problem += std::string(" but ") + kind;
       break;
     case FileRead::TooLarge:
-      file.problem = "is larger than " + std::to_string(limit / 1024) + " KiB";
+      file.problem = "is larger than " + limitText(limit);
       break;
     case FileRead::Unreadable:
       file.problem = std::string("cannot be read: ") + std::strerror(whole.error);
